In help sentences, an opening bracket or quotation mark that stands alone directly before a key span, as in "Press ([[⌘K]])", is laid out as an ordinary word. It sits a full word space away from the caps, and a line can end with the bracket while the caps start the next one. Such punctuation should stay on the caps' line and sit close to them, like the punctuation after a span. That trailing punctuation should also use the same colour rule as the words, and its rounded width should not widen the following space. The parsed pieces and the spoken text must stay unchanged.

The constructor of KeySentence walks m_pieces and adds one flow item per piece. A word becomes a FlowWord. A key span becomes a plain QWidget with a QHBoxLayout that holds the KeyCaps and, if there is trailing text, a QLabel. The comment there gives the reason for the shared widget: the flow sees a single item and cannot wrap between the caps and what follows them.

Nothing equivalent exists for the character in front of a span. For "Press ([[⌘K]])" the pieces are the word "Press", the word "(" and a key span with trailing ")". The closing bracket is held to the caps at a spacing of 1, while the opening one is a FlowWord like any other. The flow therefore puts the full word space of 3.6 px after it and may break the line there.

Invented but plausible widths show the effect. Let "Press" advance 31.2 px, each bracket 4.2 px, the caps take 30 px, and the label round up to 5 px. The present span item is 30 + 1 + 5 = 36 px wide. "Press (" takes 31.2 + 3.6 + 4.2 = 39.0 px, and adding the span needs 39.0 + 3.6 + 36 = 78.6 px. In a sentence 60 px wide the first line ends with a lone "(" and the caps open the second line.

The trailing text has two smaller faults of its own. FlowWord deliberately asks for the Active colours by name, so words keep their colour when the window loses focus. A QLabel draws with the palette's current colour group, so a comma after the caps can change colour beside words that do not. FlowWord also publishes its fractional advance for the flow, whereas the span's widget publishes nothing, so the rounding of the label widens the space after it.

All three faults share one cause: punctuation next to caps is prose, but it is not set by the code that sets prose. I therefore want one base for flow items that owns the published width, the remeasuring on a font change and the drawing of text. FlowWord becomes a thin class on top of it, and a new KeyGroup draws the punctuation on both sides of a KeyCaps child in the same way.

I considered adding a second QLabel in front of the caps inside the existing QHBoxLayout. That would cure the line break, but it would copy the colour and rounding faults to the other side. Placing FlowWord children in that layout is no better, because each child is a whole number of pixels wide and the group would still have to combine their exact advances after every font change.

The other question is where to recognise the opening punctuation. The parser could attach it to the span, but KeySentencePiece has no field for leading text, and callers compare and read the pieces as they are. I leave the list alone and decide in the constructor. A word joins the next item only when that item is a key span and every character of the word is an opening bracket, an opening quotation mark or a straight quote.

Unicode categories do most of this work: Punctuation_Open covers "(", "[" and "„", and Punctuation_InitialQuote covers "“" and "«". The straight quotes belong to neither category, so I name them explicitly. A "»" used as an opening quote is classed as final punctuation and stays a separate word. A word such as "see(" also stays a word, because it contains letters.

The pieces do not record whether white space stood between the bracket and the span. "( [[⌘K]]" is therefore drawn like "([[⌘K]]", which I accept, since an opening bracket belongs to what follows it in either spelling. A spaced "« " before a span is also drawn closer than before, but it can no longer be stranded at the end of a line.

Inside KeyGroup the leading text is drawn from the item's left edge, so the space after the previous word stays exact. The caps are a child widget and need a whole-pixel position, so they start at the leading advance plus 1 px, rounded up. For an advance of 4.2 px that is 6, which leaves 1.8 px between bracket and caps instead of 3.6 px. The trailing text starts 1 px after the caps, as it does now.

With the same widths as before, the trailing bracket starts at 6 + 30 + 1 = 37, the exact width is 41.2 px and the widget is 42 px wide. "Press" and the group need 31.2 + 3.6 + 41.2 = 76.0 px. At 60 px the whole "(⌘K)" therefore moves to the second line, and at 77 px everything fits on one line, where the present items need 78.6 px. For "[[⌘K]]," with a comma of 3.3 px that a label rounds to 4, the item shrinks from 35 to 34.3 px, and the next word moves 0.7 px closer.

A span without punctuation must keep its present size. Empty text therefore measures as zero in both directions, the caps then start at 0, and the item is exactly as big as the hint of its KeyCaps. One difference appears in a right-to-left interface: a QHBoxLayout mirrors its items there, which puts the comma to the left of the caps. WordFlow states that it runs left to right, so fixed positions in the group agree with the flow around it.

Assistive technology needs attention, because drawn text is not exposed the way a QLabel is. FlowWord already sets its own accessible name, so the group does the same: its leading text followed by the spoken form of its piece, such as "(Super+K)". The sentence's own accessible name still comes from the unchanged list and keeps its single spaces. Joining the bracket there would contradict what spokenKeySentence promises.

Tests should check that "Press ([[⌘K]])" gives two flow items, that a very narrow sentence puts the bracket on the caps' line, and that pieces() still holds three pieces. They should also check that "( then [[⌘K]]" keeps its bracket as a word, and that setting a font after construction updates the group's exact width. Any existing test that looks for the trailing QLabel would have to look at the group instead, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Cuts help text into words and key spans and lays them out as wrapping prose. parseKeySentence()
- * yields the pieces in reading order; KeySentence makes one flow item of each and keeps the list,
- * from which spokenKeySentence() builds the accessible name. Words paint themselves, while key
- * spans are handed to KeyCaps. Colour is set once on the sentence's palette, and the words and
- * trailing labels inherit it.
+ * yields the pieces in reading order; KeySentence makes one flow item of each, except that opening
+ * punctuation joins the key span after it, and keeps the list, from which spokenKeySentence()
+ * builds the accessible name. The flow items paint words and punctuation, KeyCaps paints the caps.
+ * Colour is set once on the sentence's palette, and the flow items inherit it.
  */
 #include "ui/kit/key_sentence.h"
 
@@ -12,13 +12,13 @@
 #include "ui/kit/word_flow.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QFontMetricsF>
-#include <QLabel>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace panefit::ui {
 
@@ -42,6 +42,15 @@
 
 bool isBlank(const QString& grapheme) { return !grapheme.isEmpty() && grapheme.at(0).isSpace(); }
 
+// Whether `word` is opening brackets and quotes alone, like the "(" of "([[⌘K]])".
+bool isOpeningPunctuation(const QString& word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote
+            || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    });
+}
+
 // A word ends at white space or at the end of the text, and empty words are not added. So "a  b "
 // gives just "a" and "b", whatever the spacing was.
 void appendWords(const QString& text, std::vector<KeySentencePiece>& pieces)
@@ -60,15 +69,11 @@
         pieces.push_back(KeySentencePiece::word(word));
 }
 
-// One word, drawn from its own left edge; it tells the flow its exact (fractional) advance, so
-// the space between words stays 3.6 px instead of growing with each word's rounded width.
-class FlowWord final : public QWidget {
+// What all flow items share: they draw prose alike and tell the flow their exact (fractional)
+// width, so the space between them stays 3.6 px instead of growing with each rounded width.
+class FlowItem : public QWidget {
 public:
-    FlowWord(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
-    {
-        setAccessibleName(text);
-        measure();
-    }
+    explicit FlowItem(QWidget* parent) : QWidget(parent) {}
 
     QSize sizeHint() const override { return m_size; }
     QSize minimumSizeHint() const override { return m_size; }
@@ -83,31 +88,115 @@
             measure();
     }
 
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
+    // Works out the size for the present font and hands it to publish().
+    virtual void measure() = 0;
+
+    // Draws `text` from `x`, its line centred in the item's height.
+    void drawWord(QPainter& painter, double x, const QString& text) const
+    {
         // The Active colours are asked for by name, so words do not change colour when their
         // window loses focus.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         const QFontMetricsF fm(font());
-        painter.drawText(QPointF(0, (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent()), m_text);
+        painter.drawText(QPointF(x, (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent()), text);
+    }
+
+    // The exact advance and line height of `text`; zero for empty text.
+    QSizeF wordSize(const QString& text) const
+    {
+        if (text.isEmpty())
+            return QSizeF(0, 0);
+        const QFontMetricsF fm(font());
+        return QSizeF(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+    }
+
+    // Publishes the width twice: exact for the flow, rounded up for the widget's own size. A
+    // width of 31.2 stays 31.2 in the property and makes the widget 32 wide, so the last letter
+    // is not clipped.
+    void publish(const QSizeF& size)
+    {
+        setProperty(WordFlow::exactWidthProperty, size.width());
+        m_size = QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+        updateGeometry();
     }
 
 private:
-    // Publishes the advance twice: exact for the flow, rounded up for the widget's own size. An
-    // advance of 31.2 stays 31.2 in the property and makes the widget 32 wide, so the last letter
-    // is not clipped.
-    void measure()
-    {
-        const QFontMetricsF fm(font());
-        const double advance = fm.horizontalAdvance(m_text);
-        setProperty(WordFlow::exactWidthProperty, advance);
-        m_size = QSize(static_cast<int>(std::ceil(advance)), static_cast<int>(std::ceil(fm.ascent() + fm.descent())));
-        updateGeometry();
-    }
-
+    QSize m_size;
+};
+
+// One word, drawn from its own left edge.
+class FlowWord final : public FlowItem {
+public:
+    FlowWord(const QString& text, QWidget* parent) : FlowItem(parent), m_text(text)
+    {
+        setAccessibleName(text);
+        measure();
+    }
+
+protected:
+    void measure() override { publish(wordSize(m_text)); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawWord(painter, 0, m_text);
+    }
+
+private:
     QString m_text;
-    QSize m_size;
+};
+
+// The caps of a key span with the punctuation on either side, as one flow item.
+class KeyGroup final : public FlowItem {
+public:
+    KeyGroup(const QString& lead, const KeySentencePiece& piece, double size, QWidget* parent)
+        : FlowItem(parent), m_lead(lead), m_trailing(piece.trailing),
+          m_caps(piece.combo ? new KeyCaps(*piece.combo, size, QString(), KeyCaps::Ground::page, this)
+                             : KeyCaps::fromGlyphs(piece.text, size, this))
+    {
+        setAccessibleName(lead + spokenKeySentence({piece}));
+        measure();
+    }
+
+protected:
+    void measure() override
+    {
+        const QSize caps = m_caps->sizeHint();
+        const QSizeF lead = wordSize(m_lead);
+        const QSizeF trailing = wordSize(m_trailing);
+        // The caps are a widget and need a whole pixel to start at; the text does not.
+        m_capsLeft = m_lead.isEmpty() ? 0 : static_cast<int>(std::ceil(lead.width() + gap));
+        const double capsRight = m_capsLeft + caps.width();
+        m_trailingLeft = capsRight + gap;
+        publish(QSizeF(m_trailing.isEmpty() ? capsRight : m_trailingLeft + trailing.width(),
+                       std::max({static_cast<double>(caps.height()), lead.height(), trailing.height()})));
+        placeCaps();
+    }
+
+    void resizeEvent(QResizeEvent*) override { placeCaps(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawWord(painter, 0, m_lead);
+        drawWord(painter, m_trailingLeft, m_trailing);
+    }
+
+private:
+    // Between caps and punctuation: closer than the space between words.
+    static constexpr double gap = 1;
+
+    void placeCaps()
+    {
+        const QSize caps = m_caps->sizeHint();
+        m_caps->setGeometry(m_capsLeft, (height() - caps.height()) / 2, caps.width(), caps.height());
+    }
+
+    QString m_lead;
+    QString m_trailing;
+    KeyCaps* m_caps;
+    int m_capsLeft = 0;
+    double m_trailingLeft = 0;
 };
 
 } // namespace
@@ -182,29 +271,21 @@
     : QWidget(parent), m_pieces(std::move(pieces)), m_ink(ink)
 {
     auto* flow = new WordFlow(wordSpace, lineSpacing, this);
+    QString lead; // opening punctuation waiting for the key span right after it
     // Reads m_pieces, not the parameter, which has been moved from by now.
-    for (const KeySentencePiece& piece : m_pieces) {
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        const KeySentencePiece& piece = m_pieces[i];
         if (piece.kind == KeySentencePiece::Kind::word) {
-            flow->addWidget(new FlowWord(piece.text, this));
+            const bool beforeKeys = i + 1 < m_pieces.size() && m_pieces[i + 1].kind == KeySentencePiece::Kind::keys;
+            if (beforeKeys && isOpeningPunctuation(piece.text))
+                lead = piece.text;
+            else
+                flow->addWidget(new FlowWord(piece.text, this));
             continue;
         }
-        // Caps and trailing text share one widget, so the flow sees a single item and cannot wrap
-        // between them.
-        auto* group = new QWidget(this);
-        auto* row = new QHBoxLayout(group);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(1);
-        row->addWidget(piece.combo ? new KeyCaps(*piece.combo, size, QString(), KeyCaps::Ground::page, group)
-                                   : KeyCaps::fromGlyphs(piece.text, size, group),
-                       0, Qt::AlignVCenter);
-        if (!piece.trailing.isEmpty()) {
-            auto* trailing = new QLabel(piece.trailing, group);
-            // Plain text is forced because QLabel would otherwise guess, and could take trailing
-            // characters for markup.
-            trailing->setTextFormat(Qt::PlainText);
-            row->addWidget(trailing, 0, Qt::AlignVCenter);
-        }
-        flow->addWidget(group);
+        // Caps and the punctuation around them share one widget, so the flow sees a single item
+        // and cannot wrap between them.
+        flow->addWidget(new KeyGroup(std::exchange(lead, QString()), piece, size, this));
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Wrapping makes the height depend on the width, and the policy tells an outer layout so.
